Colour strings in scene data are accepted only as "#rrggbb" or "#rrggbbaa". The CSS-style short forms "#rgb" and "#rgba", which people often type by hand, are refused. Accept these short forms too, with each digit doubled as in CSS and alpha opaque when it is left out. The wording that describes a colour in error messages should mention them, so authors know they are allowed.

The string branch of the Color overload of decodeValue refuses any string whose size is not 7 or 9, or whose first character is not '#'. It then walks the string two characters at a time, turns each pair into one channel, and passes the four channels to Color::rgba8. A value such as "#f80" has size 4, so it fails the size check before any digit is examined. The text from describeType for a colour lists the two long forms and the number list, which matches that behaviour but offers no shorter way to write a simple colour.

The two short forms differ from the long ones only in how many digits make up a channel. I therefore let the string size choose a width: 1 for sizes 4 and 5, 2 for sizes 7 and 9, and refusal for any other size. The channel count is then (s.size() - 1) / width, which is 3 or 4. For channel i, the high digit is at 1 + i * width and the low digit at (i + 1) * width. With width 2 these are the two characters of the pair. With width 1 both expressions give the same index, so the single digit fills both halves, which is exactly the CSS doubling. Expanding the short string into a long one first would also work, but it would build a temporary string only to feed the same loop.

Take "#f80". Today decodeValue returns false. With the width rule, the digits become 0xff, 0x88 and 0x00, so the channels are 255, 136 and 0, and alpha keeps its initial 255. "#f808" is also refused today and will give the same three channels with alpha 136. The long form "#ff8000" has width 2 and three channels, and still gives 255, 128 and 0 with alpha 255. The highest index read is count * width, which equals s.size() - 1, so the loop stays inside the string for each accepted size.

Refusals keep their current behaviour. Strings of size 6 or 8 still fail, and so does "f80f", because the '#' check remains. "#fg0" has an accepted size but fails on hexDigit, and out is assigned only after the loop, so the caller's colour is left as it was. Lists of colours decode item by item through the same overload, so they gain the short forms as well.

The colour text in describeType has to change too, because otherwise error messages would leave out forms that are accepted. I put "#rgb" and "#rgba" after the two long forms, so the start of the text stays as it is. Tests should pin down "#f80" and "#f808" with their exact channels, one long string with alpha and one without, and refusal of sizes 6 and 8. They should also check that a bad digit in a short string leaves out untouched.

@@ -96,13 +96,29 @@
 bool decodeValue(const Json& v, Color& out) {
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Digits per channel: one in "#rgb" and "#rgba", two in "#rrggbb" and "#rrggbbaa".
+    size_t width = 0;
+    switch (s.size()) {
+      case 4:
+      case 5:
+        width = 1;
+        break;
+      case 7:
+      case 9:
+        width = 2;
+        break;
+      default:
+        return false;
+    }
+    if (s[0] != '#') return false;
     int channel[4] = {0, 0, 0, 255};
-    // "#ff8000" has pairs at i = 0, 2 and 4, giving 255, 128 and 0; alpha keeps 255.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
+    const size_t count = (s.size() - 1) / width;
+    // "#ff8000" gives 255, 128 and 0; alpha keeps 255. With width 1 hi and lo are the same digit,
+    // so "#f80" reads as "#ff8800".
+    for (size_t i = 0; i < count; ++i) {
+      int hi = hexDigit(s[1 + i * width]), lo = hexDigit(s[(i + 1) * width]);
       if (hi < 0 || lo < 0) return false;
-      channel[i / 2] = hi * 16 + lo;
+      channel[i] = hi * 16 + lo;
     }
     out = Color::rgba8(channel[0], channel[1], channel[2], channel[3]);
     return true;
@@ -124,6 +140,8 @@
 std::string describeType(const std::string*) { return "a string"; }
 std::string describeType(const Vec2*) { return "[x, y]"; }
 std::string describeType(const Vec3*) { return "[x, y] or [x, y, z]"; }
-std::string describeType(const Color*) { return "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1)"; }
+std::string describeType(const Color*) {
+  return "a colour (\"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b, a] in 0..1)";
+}
 
 }  // namespace engine
